A soldier whose children are made before it has been given a camp loses its heading: the stand-in shows the way it walks, but the "Model" child keeps the template's turn. The model should take over that heading with or without a skin.

When a soldier's children are made, OnChildrenMade calls Dress only if skinPathLength_ is above 0, which means that a skin has been chosen. The code that copies look->turn onto the "Model" child sits at the end of Dress, and so does the assignment of model_. A soldier without a chosen skin therefore gets neither. Its model starts with whatever turn the template gave it. Because model_ is probably what the walking step outside the crowd turns, the model probably stays that way for the rest of the walk.

The heading belongs to the "Model" child, not to the skin placed under it, so I want OnChildrenMade to hand it over before it looks at the skin. Calling Dress unconditionally would be the smaller change, but it would ask for a skin that nobody has chosen. With the handover in OnChildrenMade, Dress no longer needs to copy the turn and keeps only the part that concerns the skin: hiding it when the stand-in is not shown. I leave the assignment of model_ in Dress, because SetCamp also dresses soldiers whose children already exist.

Take a stand-in turned to (0, 90, 0) and a template "Model" at (0, 0, 0). Without a skin, the model stays at (0, 0, 0) today and model_ is not set here; afterwards the model is at (0, 90, 0) and model_ points to it. With a skin chosen, the result is (0, 90, 0) both before and after. One visible consequence is that a soldier without a skin whose stand-in has not turned yet now gets the stand-in's (0, 0, 0), even if the template's model had another turn. Dressed soldiers already behave that way.

A soldier without a "Model" child or without a stand-in must still pass through safely, so both are checked. A test should turn the stand-in of a soldier that has no camp, ask for its children and compare the model's angles with the stand-in's turn. It should then let the soldier walk round a corner and check that the model follows. A second case should confirm that a dressed soldier keeps its heading and that a dyed one still has its skin hidden.

@@ -190,6 +190,13 @@
 }
 
 void Soldier::OnChildrenMade() {
+  // The model takes over the heading the stand-in showed, whether or not
+  // there is a skin to put under it, and is the one turned from here on.
+  if (SceneObject* model = object()->findChild("Model")) {
+    const StandIn* look = object()->standIn();
+    if (look && model->localEulerAngles() != look->turn) model->setLocalEulerAngles(look->turn);
+    model_ = model;
+  }
   if (skinPathLength_ > 0) Dress();
 }
 
@@ -203,12 +210,10 @@
     char path[32];
     GameData::GetInstance().ChangeMeshRender(box, Numbered(path, "Material/zidan_0", camp));
   }
-  // What the stand-in showed carries over: the heading, and a dyed soldier's
-  // hidden model.
-  if (const StandIn* look = object()->standIn()) {
-    if (model->localEulerAngles() != look->turn) model->setLocalEulerAngles(look->turn);
-    if (!look->shown) made->setActive(false);
-  }
+  // A dyed soldier's skin stays hidden, as its stand-in was (the heading is
+  // carried over in OnChildrenMade).
+  const StandIn* look = object()->standIn();
+  if (look && !look->shown) made->setActive(false);
   model_ = model;
 }
 
